The settings tests for the shortcut recorders cover a combination that is taken, refused or reported as not working. They do not cover a user who removes a shortcut or changes their mind. Please check that Backspace, Delete and the clear button each forget the dock's combination without touching the others. Also check that Escape, or moving the focus away before typing, keeps the recorded combination. A newly recorded combination should also be shown when the settings window is opened again. A mistake here would silently lose or keep a global shortcut.

The recorder checks at hand all end with a key combination being typed. `aRecordedCombinationReachesTheRegistry` types Ctrl+Alt+H and finds it in the registry, the refusal case types Ctrl+Alt+P and sees Ctrl+Alt+N come back, and the case with a stored problem starts from Ctrl+Alt+P and replaces it. A person in the settings window does two more things with a recorder: they remove a shortcut, or they enter the field and leave it again. Those are the outcomes I want to pin down.

The contract for both is already written. `ShortcutRecorder` documents that Escape cancels a recording, and that Backspace, Delete or the clear button forget the combination. It also says that `isRecording()` is true while the field has its window's focus. So I am not inventing behaviour, only checking promises of the class through the pane that uses it.

The helper is the first obstacle. `typeInto` requires its `modifiers` argument, and it combines three steps: finding the `QKeySequenceEdit`, giving it the focus and clicking a key. Backspace, Delete and Escape come without modifiers, so a default of `Qt::NoModifier` suits them, and the existing calls that pass Ctrl and Alt keep their meaning. Leaving the field without typing needs the focus step alone, so I split that step out as `startRecording`.

The field lookup also appears in the checks that read the shown sequence, where each spells out `findChild<QKeySequenceEdit *>()->keySequence()`. The new cases ask for the shown sequence several more times, so I add `fieldOf` and `shownIn` and use the latter in the refusal and problem cases too. Those two checks compare the same values as before, Ctrl+Alt+N and Ctrl+Alt+P, and only the way of reading them gets shorter.

For clearing I could write a data-driven test with one row per method, or three nearly equal functions. The rig starts with three docks and there are three ways to clear, so one window can serve: Work gets Backspace, Home gets Delete and Play gets the clear button. This is shorter, and it also proves something that separate windows would not, namely that clearing one row leaves the neighbouring rows alone.

Take Work with Ctrl+Alt+W recorded. With the present helper, a call of `typeInto` with only the recorder and `Qt::Key_Backspace` does not even compile, because the modifiers are missing. With the default in place the key reaches the field, and `combination()` for Work's name must become an empty optional. At that moment Home must still hold Ctrl+Alt+H. After Delete in Home's row, Play must still hold Ctrl+Alt+P, and after the click the next-dock name must still hold Ctrl+Alt+N.

The fake registry makes the empty optional a sound thing to check. Its `combination()` returns none when the name has no entry, and both an empty `recordKeyCombination()` and `reset()` remove the entry. The test therefore does not care which of the two calls the recorder uses to forget a combination. That is an implementation choice, and the interface says that both have the same effect.

The registry is only half of it, because the user looks at the field. After the three removals I go through the rows and expect `shownIn` to give an empty `QKeySequence` and `message()` to be empty. A recorder that forgot the combination but still displayed it would mislead the user, and so would one that reported a successful removal as a refusal. The first check of the test, that Work's field shows Ctrl+Alt+W, keeps the later empty field from passing trivially.

Escape is the opposite case, where nothing may change. With Ctrl+Alt+N recorded for the next dock, Escape must leave that value in the registry and in the field. A plain `QKeySequenceEdit` would take Escape as a key like any other, so the shown sequence is the check most likely to expose a recorder that lost its special handling. I also require `recorded()` to be empty. The fake's `record()` does not add to that list, so any entry would mean that the recorder asked for a combination after a cancel.

Leaving the field gets its own case, because no key is involved. After `startRecording`, `isRecording()` is true, and `isAnyRecording()` must become true as well. Once the notice toggle takes the focus, both must be false. Shortcuts are not shown elsewhere while a recording runs, so a recorder that went on claiming to record would hide them for too long. The stored and the shown combination stay Ctrl+Alt+N, and again `recorded()` stays empty.

I considered asserting that `isRecording()` is false right after Escape too. The documentation says that the recording is cancelled, but it defines `isRecording()` by the focus of the field, and it does not say that Escape gives the focus up. That is probably what happens, yet I would rather not pin down something the contract leaves open. The focus case covers the flag without that guess.

The recording case itself stops a little early. It proves that Ctrl+Alt+H arrives under Home's name, but not that Work's name stays empty, nor that the combination is shown the next time. I add both. The second needs another call of `open()`, which destroys the earlier window, so the `home` reference must not be used after it. I put that part last and fetch the recorder from the new window. For the typed Ctrl+Alt+H, the reopened row has to show the same sequence.

Timing deserves some care. The existing cases use `QTRY_COMPARE` because a combination may reach the registry after the key click returns, and I follow that wherever a change is expected. For Escape and for leaving the field, the retry sits on the shown sequence, in case the recorder restores it slightly later, and the registry checks follow it. I also retry `isAnyRecording()` when it should become true, since window activation may take a moment on some platforms.

Beyond that, little has to move. The clear button is found by its type, which needs the `QToolButton` header, and the comment at the top of the tests should mention cleared and kept combinations next to refused ones. The recorder, the pane and the registry stay as they are, because the new checks only state what these classes already promise. If one of them fails, the fault is in the recorder or the pane, and the failing line tells which way of clearing or leaving broke.

@@ -1,6 +1,6 @@
 // The settings that switch docks without the editor: a shortcut recorder per dock that comes
-// and goes with the docks, refused combinations, the notice toggle, and display rules made
-// for the displays connected now.
+// and goes with the docks, combinations that are refused, cleared or kept, the notice toggle,
+// and display rules made for the displays connected now.
 
 #include "core/displays/DisplayIdentity.h"
 #include "core/displays/DisplaySetKey.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QKeySequenceEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace moorvane;
 using namespace moorvane::testing;
@@ -52,13 +53,27 @@
     return texts;
 }
 
-// Activating the window and focusing the edit is needed before the key click, or the key never
-// reaches the edit. The first QKeySequenceEdit inside the recorder is used.
-void typeInto(ShortcutRecorder &recorder, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    auto *edit = recorder.findChild<QKeySequenceEdit *>();
+// The first QKeySequenceEdit inside the recorder is its field.
+QKeySequenceEdit *fieldOf(const ShortcutRecorder &recorder) {
+    return recorder.findChild<QKeySequenceEdit *>();
+}
+
+// The combination a person sees in the recorder.
+QKeySequence shownIn(const ShortcutRecorder &recorder) {
+    return fieldOf(recorder)->keySequence();
+}
+
+// Activating the window and focusing the field is needed before a key click, or the key never
+// reaches the field.
+void startRecording(ShortcutRecorder &recorder) {
     recorder.window()->activateWindow();
-    edit->setFocus();
-    QTest::keyClick(edit, key, modifiers);
+    fieldOf(recorder)->setFocus();
+}
+
+void typeInto(ShortcutRecorder &recorder, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    startRecording(recorder);
+    QTest::keyClick(fieldOf(recorder), key, modifiers);
 }
 
 // Each rule gets a fresh id, and its set key comes from the name: "A" gives "A-key". Rules with
@@ -124,6 +139,13 @@
                      std::optional<QString>(QStringLiteral("Ctrl+Alt+H")));
         // A combination that works leaves no message.
         QCOMPARE(home.message(), QString());
+        // It belongs to this dock alone.
+        QCOMPARE(s.shortcuts.combination(HotkeyNames::dock(s.docks.work.id)),
+                 std::optional<QString>());
+        // A window opened later shows it. The earlier window, and home with it, is gone then.
+        s.open();
+        QCOMPARE(shownIn(*s.view().shortcutsPane()->dockRows().at(1)->recorder()),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
     }
 
     void aRefusedCombinationSaysWhy() {
@@ -144,8 +166,7 @@
                  std::optional<QString>(QStringLiteral("Ctrl+Alt+N")));
         // After the refusal the edit shows the earlier combination again instead of the refused
         // one.
-        QCOMPARE(next.findChild<QKeySequenceEdit *>()->keySequence(),
-                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+        QCOMPARE(shownIn(next), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     }
 
     void aCombinationThatDoesNotWorkSaysWhy() {
@@ -160,8 +181,7 @@
         s.open();
         ShortcutRecorder &play = *s.view().shortcutsPane()->dockRows().at(2)->recorder();
         QCOMPARE(play.message(), problem);
-        QCOMPARE(play.findChild<QKeySequenceEdit *>()->keySequence(),
-                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+        QCOMPARE(shownIn(play), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
         // Recording another one that works ends it.
         typeInto(play, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
         // A new combination that the registry accepts replaces the stored one and clears the
@@ -169,6 +189,77 @@
         QTRY_COMPARE(s.shortcuts.combination(name),
                      std::optional<QString>(QStringLiteral("Ctrl+Alt+G")));
         QCOMPARE(play.message(), QString());
+    }
+
+    // Each dock's combination is cleared another way: Backspace, Delete and the clear button.
+    void aClearedCombinationIsForgotten() {
+        SettingsRig s;
+        s.rig.defaults.setValue(QStringLiteral("settingsPane"), QStringLiteral("shortcuts"));
+        const QString work = HotkeyNames::dock(s.docks.work.id);
+        const QString home = HotkeyNames::dock(s.docks.home.id);
+        const QString play = HotkeyNames::dock(s.docks.play.id);
+        s.shortcuts.record(work, QStringLiteral("Ctrl+Alt+W"));
+        s.shortcuts.record(home, QStringLiteral("Ctrl+Alt+H"));
+        s.shortcuts.record(play, QStringLiteral("Ctrl+Alt+P"));
+        s.shortcuts.record(HotkeyNames::nextDock(), QStringLiteral("Ctrl+Alt+N"));
+        s.open();
+        const QList<DockShortcutRow *> rows = s.view().shortcutsPane()->dockRows();
+        QCOMPARE(shownIn(*rows.at(0)->recorder()), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+
+        // After each one, the next row still has its own combination.
+        typeInto(*rows.at(0)->recorder(), Qt::Key_Backspace);
+        QTRY_COMPARE(s.shortcuts.combination(work), std::optional<QString>());
+        QCOMPARE(s.shortcuts.combination(home),
+                 std::optional<QString>(QStringLiteral("Ctrl+Alt+H")));
+        typeInto(*rows.at(1)->recorder(), Qt::Key_Delete);
+        QTRY_COMPARE(s.shortcuts.combination(home), std::optional<QString>());
+        QCOMPARE(s.shortcuts.combination(play),
+                 std::optional<QString>(QStringLiteral("Ctrl+Alt+P")));
+        QTest::mouseClick(rows.at(2)->recorder()->findChild<QToolButton *>(), Qt::LeftButton);
+        QTRY_COMPARE(s.shortcuts.combination(play), std::optional<QString>());
+        QCOMPARE(s.shortcuts.combination(HotkeyNames::nextDock()),
+                 std::optional<QString>(QStringLiteral("Ctrl+Alt+N")));
+
+        // The fields are empty too, and clearing is no refusal.
+        for (const DockShortcutRow *row : rows) {
+            QTRY_COMPARE(shownIn(*row->recorder()), QKeySequence());
+            QCOMPARE(row->recorder()->message(), QString());
+        }
+    }
+
+    void escapeKeepsTheRecordedCombination() {
+        SettingsRig s;
+        s.rig.defaults.setValue(QStringLiteral("settingsPane"), QStringLiteral("shortcuts"));
+        s.shortcuts.record(HotkeyNames::nextDock(), QStringLiteral("Ctrl+Alt+N"));
+        s.open();
+        ShortcutRecorder &next = *s.view().shortcutsPane()->nextDockRecorder();
+        typeInto(next, Qt::Key_Escape);
+        QTRY_COMPARE(shownIn(next), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+        QCOMPARE(s.shortcuts.combination(HotkeyNames::nextDock()),
+                 std::optional<QString>(QStringLiteral("Ctrl+Alt+N")));
+        // Escape is not taken as a combination: the registry was never asked to record one.
+        QVERIFY(s.shortcuts.recorded().isEmpty());
+        QCOMPARE(next.message(), QString());
+    }
+
+    void leavingARecorderKeepsTheRecordedCombination() {
+        SettingsRig s;
+        s.rig.defaults.setValue(QStringLiteral("settingsPane"), QStringLiteral("shortcuts"));
+        s.shortcuts.record(HotkeyNames::nextDock(), QStringLiteral("Ctrl+Alt+N"));
+        s.open();
+        ShortcutsPane &pane = *s.view().shortcutsPane();
+        ShortcutRecorder &next = *pane.nextDockRecorder();
+        startRecording(next);
+        QVERIFY(next.isRecording());
+        QTRY_VERIFY(ShortcutRecorder::isAnyRecording());
+        // The focus moves on before anything is typed.
+        pane.noticeToggle()->setFocus();
+        QVERIFY(!next.isRecording());
+        QVERIFY(!ShortcutRecorder::isAnyRecording());
+        QTRY_COMPARE(shownIn(next), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+        QCOMPARE(s.shortcuts.combination(HotkeyNames::nextDock()),
+                 std::optional<QString>(QStringLiteral("Ctrl+Alt+N")));
+        QVERIFY(s.shortcuts.recorded().isEmpty());
     }
 
     void theNoticeToggleIsStored() {
